The silence suite covers a device that ignores everything only for `identify`. The status, media stop, snapshot and factory-default commands are tried only against devices that ignore one later request, so a device that is dead from the start is untested for them. The checks on the request log are also loose: they accept any request repeated at the end, however many times it was sent. Cover those four commands against a device that answers nothing, and pin down which request went unanswered and that it was sent exactly twice. Failure messages should tell the cases apart.

The table in this test pairs each command with one simulated device. Only the `identify` row uses `Silence("all")`. The status, media, snapshot and factory-default rows each silence one named request, such as `CMD_GET_STATUS` or `CMD_SNAPSHOT`, so their devices still answer whatever the command sends before it. A user whose device is switched off or unreachable at protocol level meets the other situation, where even the first request gets no reply, and four of the five commands have no case for that.

The second weakness is in the checks after the run. The comment there claims that the silent request went out twice and was the last one the device received. The code only asserts that the log has at least two entries and that the last two are equal. It never compares them with the request that was silenced, and it puts no upper limit on the number of transmissions.

Take the status row with `CMD_GET_STATUS` silenced. If the log ended in three `CMD_GET_STATUS` entries, the present comparison of the last two would still pass, although the file's opening comment promises two transmissions. If it ended in two copies of some other request, that would pass as well. With the stricter checks, the first log fails because the count is 3 instead of 2, and the second fails because the last name is not `CMD_GET_STATUS`.

To make that comparison, each case has to say which request is silent. At present the name is buried inside `extraArguments` as part of a `--fault` argument. I could add a field and keep the argument too, but then every row would state the name twice and the two could drift apart. I prefer to have the row state it once, in `silentRequest`, and to build the fault argument from it when the device is started. The device options in the table then hold only the model code and the version byte.

This means `Silence` takes a `QString` instead of a `const char *`, since the same text now serves both the argument and the comparison. The argument passed to the simulated device stays the same: for `CMD_SNAPSHOT` it is still `--fault` followed by `CMD_SNAPSHOT:silence`. In the loop I copy `silent.device` into a local `Options` and append the fault to `extraArguments`, because the cases are const.

The four new rows use the value `all`, which the `identify` row already relies on, and the same model codes as the existing rows for their commands. They join the same table, so `RunClisTogether` starts them alongside the others and the suite still waits only once. A separate test would repeat the whole check block and add a second wait, which the opening comment explicitly sets out to avoid. The cost is four more simulated devices and four more CLI processes running in parallel, which the limit of 60000 ms should absorb easily.

For a device that answers nothing, there is no single request name to compare with. What does follow is stronger: the first request is already unanswered, so it must be the only one in the log, and the log must hold exactly two entries. That also covers the concern behind `neverSent` for factory-default, because a saved default or a config write following a failed first request would make the log longer than two. I therefore leave `neverSent` empty in these rows.

I also leave `says` empty for the new rows. The `identify` row expects a text about the identification request, and the other commands probably identify the device first and print something similar. I do not want to rest a check on that wording without confirming it. The existing checks still demand exit status 1, empty standard output, and exactly one line that starts with the command and the device.

Each command except `identify` now appears twice, so a failure labelled only `status` would not say which device was involved. The label is built from the command and the silent request, giving `status with CMD_GET_STATUS silent` or `status with all silent`. For the second snapshot run I use another file name in the same temporary folder, so that two processes never share a target. The closing check for `*.bmp` files looks at the whole folder and so applies to both runs.

The stricter checks assume that the request log uses the same command names as the `--fault` option. `DevSimProcess` documents `commandsLogged` as returning the requests by command name, and the factory-default row already looks for `CMD_SAVE_DEFAULT` in that list, so this is very likely right. The existing comparison of the last two entries stays, since it still describes the retransmission directly, and the opening comment should mention both kinds of silence.

@@ -1,4 +1,5 @@
-// rerudad-cli against simulated devices that stop answering: each command
+// rerudad-cli against simulated devices that stop answering, either at one
+// request of the command or from the very first: each command
 // waits out the link's real time-outs (two transmissions of 2.5 s, of 5 s for
 // the media command), then exits 1 with one line naming the command and the
 // device, and nothing that should follow the silent request is sent or
@@ -21,15 +22,18 @@
 {
     QStringList command;
     DevSimProcess::Options device;
+    // The request the device leaves unanswered, or "all" for a device that
+    // answers nothing.
+    QString silentRequest;
     // A text the one line must hold, beyond the command and device.
     QString says;
     // A request the device must not have received after the silence.
     QString neverSent;
 };
 
-QStringList Silence(const char *request)
+QStringList Silence(const QString &request)
 {
-    return {QStringLiteral("--fault"), QLatin1String(request) + QStringLiteral(":silence")};
+    return {QStringLiteral("--fault"), request + QStringLiteral(":silence")};
 }
 
 TEST(CliSilence, EveryCommandWaitsOutItsTimeOutsAndExitsOneWithOneLine)
@@ -38,29 +42,44 @@
     const QString snapshotFile = folder.filePath(QStringLiteral("silent"));
     const std::vector<SilentCase> cases = {
         {{QStringLiteral("identify")},
-         {.extraArguments = Silence("all")},
+         {},
+         QStringLiteral("all"),
          QStringLiteral("no reply to the identification request\n"),
          {}},
-        {{QStringLiteral("status")}, {.extraArguments = Silence("CMD_GET_STATUS")}, {}, {}},
+        {{QStringLiteral("status")}, {}, QStringLiteral("CMD_GET_STATUS"), {}, {}},
         {{QStringLiteral("media"), QStringLiteral("stop")},
-         {.code = 131, .extraArguments = Silence("CMD_MEDIA_CONTROL")},
+         {.code = 131},
+         QStringLiteral("CMD_MEDIA_CONTROL"),
          QStringLiteral("media command"),
          {}},
         {{QStringLiteral("snapshot"), snapshotFile},
-         {.code = 178, .versionByte = 15, .extraArguments = Silence("CMD_SNAPSHOT")},
+         {.code = 178, .versionByte = 15},
+         QStringLiteral("CMD_SNAPSHOT"),
          QStringLiteral("no reply"),
          {}},
         {{QStringLiteral("factory-default")},
-         {.code = 158, .versionByte = 15, .extraArguments = Silence("CMD_WRITE_CONFIG")},
+         {.code = 158, .versionByte = 15},
+         QStringLiteral("CMD_WRITE_CONFIG"),
          {},
          QStringLiteral("CMD_SAVE_DEFAULT")},
+        // The same commands against a device that answers nothing at all.
+        {{QStringLiteral("status")}, {}, QStringLiteral("all"), {}, {}},
+        {{QStringLiteral("media"), QStringLiteral("stop")}, {.code = 131}, QStringLiteral("all"), {}, {}},
+        {{QStringLiteral("snapshot"), folder.filePath(QStringLiteral("unanswered"))},
+         {.code = 178, .versionByte = 15},
+         QStringLiteral("all"),
+         {},
+         {}},
+        {{QStringLiteral("factory-default")}, {.code = 158, .versionByte = 15}, QStringLiteral("all"), {}, {}},
     };
 
     std::vector<std::unique_ptr<DevSimProcess>> devices;
     QList<QStringList> runs;
     for (const SilentCase &silent : cases) {
         devices.push_back(std::make_unique<DevSimProcess>());
-        ASSERT_TRUE(devices.back()->start(silent.device)) << silent.command.join(' ').toStdString();
+        DevSimProcess::Options options = silent.device;
+        options.extraArguments += Silence(silent.silentRequest);
+        ASSERT_TRUE(devices.back()->start(options)) << silent.command.join(' ').toStdString();
         runs << silent.command + QStringList{QStringLiteral("--device"), devices.back()->tcpDevice()};
     }
     const QList<CliResult> results = RunClisTogether(runs, 60000);
@@ -68,7 +87,8 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const SilentCase &silent = cases[i];
         const CliResult &result = results[qsizetype(i)];
-        const std::string name = silent.command.first().toStdString();
+        const std::string name =
+            silent.command.first().toStdString() + " with " + silent.silentRequest.toStdString() + " silent";
         EXPECT_EQ(result.exitCode, 1) << name << ' ' << result.err.toStdString();
         EXPECT_TRUE(result.out.isEmpty()) << name;
         EXPECT_EQ(result.err.count(QLatin1Char('\n')), 1) << name << ' ' << result.err.toStdString();
@@ -81,6 +101,13 @@
         const QStringList commands = devices[i]->commandsLogged();
         ASSERT_GE(commands.size(), 2) << name;
         EXPECT_EQ(commands.last(), commands[commands.size() - 2]) << name;
+        EXPECT_EQ(commands.count(commands.last()), 2) << name;
+        if (silent.silentRequest == QLatin1String("all")) {
+            // Already the first request went unanswered, so it is the only one.
+            EXPECT_EQ(commands.size(), 2) << name << ' ' << commands.join(' ').toStdString();
+        } else {
+            EXPECT_EQ(commands.last(), silent.silentRequest) << name;
+        }
         if (!silent.neverSent.isEmpty()) {
             EXPECT_FALSE(commands.contains(silent.neverSent)) << name;
         }
